The document pair (number transform beside one write of the whole text) and the drawing pair (numbering beside the hand loop) are each timed as two separate benchmarks, one after the other. The second side therefore meets whatever caches, allocator state and machine load the first left behind, and whoever wants the ratio has to divide two printed times by hand. Please have both pairs also report a ratio measured in alternating turns on CPU time, with set-up and undo kept out of the timing. The existing benchmarks should keep their names and what they time.

The introductory comment promises document and drawing operations measured beside a plain reference. For the drawing, the subject is registered as BM_DrawingNumbering and the reference as BM_DrawingNumbering_HandLoop. For the document, the reference is BM_StringNumberTransformAndOneWrite_Memory, and the operation itself has its own benchmark too. The library runs one registered benchmark to its end before it starts the next, so the two sides of a pair never share the same moment.

That matters because the number of interest is the ratio: how much the operation costs over the least work that gives the same result. bench/support/Interleaved.h says plainly that two benchmarks run one after the other do not meet the same state, because the second meets what the first left behind. The reader also has to divide two printed times, and that single quotient says nothing about its spread.

A made-up example shows the effect. Suppose the numbering takes 12 ms and the hand loop 8 ms on a quiet machine, so the true ratio is 1.5. If the machine slows by a quarter just as the hand loop's benchmark starts, the present pair prints 12 and 10, and the reader computes 1.2. In alternating turns the same slowdown falls on both sides: a quiet turn gives 12 / 8 and a slow turn gives 15 / 10, both 1.5, and the median stays there.

The tool for this already exists. ReportInterleaved runs a subject and a reference in turns, swaps their order from turn to turn, takes one untimed turn of each first, and prints minimum, median and maximum of both times and of the ratio. I use it with nine turns for each pair, so five turns start with the subject and four with the reference. Its default clock is the process CPU time. That suits the in-memory office, which lives in this process, and the drawing host probably works in this process as well.

I considered replacing the separate benchmarks, since the interleaved report prints both times anyway. I keep them, because somebody may select them by name or compare their times with older figures, and the wish is for an additional measurement. The cost is a longer full run. A name filter such as BM_DrawingNumbering also matches the new ratio benchmark, because the filter is a regular expression searched within the name; anchoring it with a dollar sign selects the old one alone.

For the drawing, the work of each side sits inside its benchmark loop: optimization on, command group opened, the numbering, group closed, optimization off. The ratio needs exactly that work, so I move each body into a function, numberByAction and numberByHand, which take the document and the texts. The old loops call these functions, and the ratio calls the same ones. Copying the hand loop would be worse, since a later correction to one copy would leave the ratio comparing different work from the separate benchmarks.

The timed work in the old drawing loops stays the same apart from one function call per iteration. That call is nothing beside a thousand texts of fifty matches. PauseTiming, Undo and ResumeTiming remain in the loops, because they belong to the benchmark library's State, while an interleaved turn has its own Pause and Resume. Sharing the undo as well would need an abstraction over the two kinds of clock, which three short calls do not justify.

Undo is essential in the interleaved version. Both sides insert numbers in front of each "x" in the same texts, so without it the second side would start from longer stories. The hand loop addresses its ranges by fixed positions: for k = 49 it takes Range(98, 99) and inserts "50", and for k = 0 it takes Range(0, 1) and inserts "1". Those positions only hold in the untouched story. Each side therefore undoes its own command group before the turn ends, with the clock paused, and the next side finds the original texts whichever order the turn uses.

For the document, each side gets a new document from documentOfNumbers between Pause and Resume, so making it and selecting its content stay outside the timing. The subject then calls DoTextOpInWord. The reference reads the content's text, runs DoTextOpOnString on it and writes it back whole. These are three plain calls, and I repeat them in the ratio rather than restructure a benchmark that needs no other change. Both sides share one StringWorkParams with the expression "+1". The operation writes Sum back into it, but the expression is only an input, so sharing it does not make the turns differ.

The registration has to differ from the old ones. ReportInterleaved sets the iteration time itself and loops over its turns inside one iteration, so the benchmarks need UseManualTime and Iterations(1). Without the first, the library would report the length of all turns together as the benchmark's time; without the second, it would repeat the whole series to reach its minimum time. The time shown for the benchmark is then the subject's median.

I leave the wall clock out. It would help where another process does part of the work, and for these two pairs it would only add columns of noise. The introductory comment gets a sentence saying that the document and drawing pairs run both separately and in alternating turns, because its present wording gives no hint of the second form.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old drawing benchmarks and both document benchmarks should still appear under their names, and the two new ones should each print ms, ref_ms and ratio. A useful sanity check is to pass numberByHand as both subject and reference for a moment: the median ratio should then lie close to 1. A value that is clearly off would point to an undo or a set-up that has slipped into the timing.

@@ -8,6 +8,8 @@
 //   DoTextOpOnString of the same text and one write of the whole text;
 // - DoRegExpOpInCDR "编号" over 1,000 drawing texts of 50 matches beside a hand loop
 //   putting the same numbers into the same host ranges.
+// The document and the drawing pairs run twice: each side as a benchmark of its own, and
+// both sides in alternating turns (CPU time) for a ratio that holds as printed.
 #include "automation/draw/DrawHost.h"
 #include "automation/office/OfficeSuite.h"
 #include "automation/office/memory/MemorySuite.h"
@@ -149,6 +151,31 @@
 }
 BENCHMARK(BM_StringNumberTransformAndOneWrite_Memory)->Unit(benchmark::kMillisecond);
 
+// The two in turns, each on a new document made outside the timing.
+void BM_WordNumberTransformRatio_Memory(benchmark::State& state) {
+    useMemoryOffice();
+    const QString text = numbersText();
+    StringWorkParams p;
+    p.Expression = QStringLiteral("+1");
+    bench::ReportInterleaved(
+        state, 9,
+        [&](bench::Turn& turn) {
+            turn.Pause();
+            documentOfNumbers(text);
+            turn.Resume();
+            DoTextOpInWord(QStringLiteral("数字自变"), p, false);
+        },
+        [&](bench::Turn& turn) {
+            turn.Pause();
+            const office::WordDocumentPtr doc = documentOfNumbers(text);
+            turn.Resume();
+            QString t = doc->Content()->Text();
+            DoTextOpOnString(QStringLiteral("数字自变"), t, p);
+            doc->Content()->SetText(t);
+        });
+}
+BENCHMARK(BM_WordNumberTransformRatio_Memory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 draw::Application& host() {
     static draw::Application app = draw::Application::Start(QStringLiteral("CorelDRAW 2021"));
     return app;
@@ -167,16 +194,33 @@
     return texts;
 }
 
+// The numbering of all texts as one undo group.
+void numberByAction(draw::Document& doc, const draw::ShapeRange& texts) {
+    host().SetOptimization(true);
+    doc.BeginCommandGroup(QStringLiteral("正则文本处理"));
+    DoRegExpOpInCDR(texts, QStringLiteral("x"), {}, QStringLiteral("编号"), QStringLiteral("\r\n"), {},
+                    QStringLiteral("0") + QChar(0) + QStringLiteral("1"));
+    doc.EndCommandGroup();
+    host().SetOptimization(false);
+}
+// Its reference: the same numbers put into the same ranges by hand.
+void numberByHand(draw::Document& doc, const draw::ShapeRange& texts) {
+    host().SetOptimization(true);
+    doc.BeginCommandGroup(QStringLiteral("正则文本处理"));
+    for (int i = 1; i <= texts.Count(); ++i) {
+        draw::TextRange story = texts.Item(i).Text().Story();
+        for (int k = kMatches; k-- > 0;)
+            story.Range(2 * k, 2 * k + 1).InsertBefore(QString::number(k + 1));
+    }
+    doc.EndCommandGroup();
+    host().SetOptimization(false);
+}
+
 void BM_DrawingNumbering(benchmark::State& state) {
     draw::Document doc = host().CreateDocument();
     const draw::ShapeRange texts = textsOfMatches(doc);
     for (auto _ : state) {
-        host().SetOptimization(true);
-        doc.BeginCommandGroup(QStringLiteral("正则文本处理"));
-        DoRegExpOpInCDR(texts, QStringLiteral("x"), {}, QStringLiteral("编号"), QStringLiteral("\r\n"), {},
-                        QStringLiteral("0") + QChar(0) + QStringLiteral("1"));
-        doc.EndCommandGroup();
-        host().SetOptimization(false);
+        numberByAction(doc, texts);
         state.PauseTiming();
         doc.Undo();
         state.ResumeTiming();
@@ -189,15 +233,7 @@
     draw::Document doc = host().CreateDocument();
     const draw::ShapeRange texts = textsOfMatches(doc);
     for (auto _ : state) {
-        host().SetOptimization(true);
-        doc.BeginCommandGroup(QStringLiteral("正则文本处理"));
-        for (int i = 1; i <= texts.Count(); ++i) {
-            draw::TextRange story = texts.Item(i).Text().Story();
-            for (int k = kMatches; k-- > 0;)
-                story.Range(2 * k, 2 * k + 1).InsertBefore(QString::number(k + 1));
-        }
-        doc.EndCommandGroup();
-        host().SetOptimization(false);
+        numberByHand(doc, texts);
         state.PauseTiming();
         doc.Undo();
         state.ResumeTiming();
@@ -205,6 +241,22 @@
     doc.Close();
 }
 BENCHMARK(BM_DrawingNumbering_HandLoop)->Unit(benchmark::kMillisecond);
+
+// The two in turns over the same texts, each undone outside the timing.
+void BM_DrawingNumberingRatio(benchmark::State& state) {
+    draw::Document doc = host().CreateDocument();
+    const draw::ShapeRange texts = textsOfMatches(doc);
+    const auto undo = [&](bench::Turn& turn) {
+        turn.Pause();
+        doc.Undo();
+        turn.Resume();
+    };
+    bench::ReportInterleaved(
+        state, 9, [&](bench::Turn& t) { numberByAction(doc, texts); undo(t); },
+        [&](bench::Turn& t) { numberByHand(doc, texts); undo(t); });
+    doc.Close();
+}
+BENCHMARK(BM_DrawingNumberingRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
